The KWZ_Add tests can only describe a host that lists three frame inputs, because the listing they build is fixed. The part makes its inputs from whatever the host lists, so a fault that appears with one input, or only past the third, would go unnoticed. Let the tests ask for a listing with a chosen number of frame inputs. Use it to check the pins made, the sum, the summing order, the copy of a lone frame and the silence on mixed sizes with other counts, up to five. Existing checks stay as they are.

The listing these tests give the host is a literal in `threeInputs()`: the output entry, a blob input, a float input, and two more blob inputs. The function takes no argument, so a test that wants another number of frame inputs has to write out its own listing. KWZ_Add has no fixed pin list, though. It makes one frame input for each blob input the host lists, and the count is the one thing a user changes freely when placing the part.

That leaves a gap at both ends. With a single listed input there is nothing to add, and with more than three the part has to go on making pins, finding them updated and summing them. A loop that stops one pin early, or a size check that compares only the first few inputs, could pass with three inputs and fail with five. I want the count to be a parameter of the listing, and then a few cases that use it.

The natural place is the existing helper. I give its body to `listedInputs(int frameInputs)`, which keeps the first three entries as they are and appends blob inputs with ids from 3 while the id is below `frameInputs + 2`. `threeInputs()` stays as a call of `listedInputs(3)`, so the tests that use it need no change. The alternative is a second literal with five inputs next to the first, but that covers only one more count and repeats the entries.

The result for three must be exactly the listing of today. With `frameInputs` at 3 the loop runs for ids 3 and 4, which gives output 0, blob 1, float 2, blob 3 and blob 4, the same five entries in the same order. With 1 the loop does not run, and the listing ends at the float input. With 5 it appends ids 3 to 6, which together with id 1 makes five blob inputs. The helper always lists the first blob input, so the comment says that the count is at least one.

The host's ids and the part's ids must not be confused. The float input takes host id 2, so from the second frame input on, the host's id is one higher than the number the part gives. The comment already explains that the tests address inputs by the part's numbers. I only reword "1, 2, 3" to "from 1", because the list no longer ends at three. The new cases use the part's numbers throughout, so with five listed frame inputs they set pins 1 to 5, although the last one has host id 6.

The first new case checks the pins for counts 1, 2 and 5. It expects the output first, then inputs numbered from 1 up to the count. The present three-input test has its expectation written out by hand, and I leave it that way, since a literal is a good anchor beside an expectation built in a loop. `SCOPED_TRACE` puts the count into a failure message, which matters once several counts share a test.

For the sum I use counts 2 and 5 and give input i a `distinctFrame` with seed 2 to the power i. Powers of two make a missing input easy to see. The real part of the DC bin is 2 + 4 = 6 for two inputs and 2 + 4 + 8 + 16 + 32 = 62 for five, and a part that ignored the fifth would send 30. All the values are small multiples of one half, so the additions are exact, and I can compare the sent bytes with the encoded expectation instead of allowing a tolerance.

Exact sums say nothing about the order of adding, so order needs its own case. Five inputs get the real parts 1e8, -1e8, 1e8, -1e8 and 1 in their DC bins. In list order the running sum is 1e8, 0, 1e8, 0 and finally 1. From the last input to the first, the 1 is added to -1e8 and rounds away, because neighbouring floats near 1e8 are 8 apart, and the result is 0.

In that case I also queue the events from input 5 down to input 1, all at position 0. The fixture keeps events at one position in the order they are queued, so the arrival order is the reverse of the list order. The expected value of 1 then holds only if the part follows its pins and not the events. The part most likely walks its own pin list, and the name of the existing `SumsTheUpdatedInputsInListOrder` test states the same rule.

The existing copy test updates input 2 of three, the middle one. The new case updates each input alone, one block after another, for counts 1 and 5, and expects the exact bytes back. The DC bin holds a real part of -0, which a sum started from +0 would turn into +0, so the byte comparison tells a copy from an addition. The imaginary part is the input's number, so the older frame of another input cannot be mistaken for the current one. Records are cleared after each block, so each check sees just its own frame.

The existing size test sets 257 bins on input 1 and 513 on input 3. With more inputs, the question is whether the odd size is noticed wherever it stands. I run five blocks, and in each one a different input of the five has 513 bins while the other four have 257. Both sizes are valid frames, so only the mismatch can be the reason for sending nothing, and the failure message names the odd input.

I stop at five inputs. That is past the present three and leaves several inputs beyond the first few, while the tests stay small. A much larger count would raise the question of an upper limit, and nothing in these tests says that there is one. The work stays inside the tests: the part, the fixture and the frame helpers already offer everything the new cases need.

@@ -8,17 +8,22 @@
 
 using namespace test_frames;
 
-// The host's listing: its own output entry, three blob inputs and a float input between them.
-// The part numbers the frame inputs it makes 1, 2, 3 in list order; only the first is in the pin
+// The host's listing: its own output entry and the given number of blob inputs (at least one),
+// with a float input after the first of them.
+// The part numbers the frame inputs it makes from 1 in list order; only the first is in the pin
 // catalogue, so the tests address the inputs by these numbers.
-host::PartFixture::Options threeInputs() {
+host::PartFixture::Options listedInputs(int frameInputs) {
     host::PartFixture::Options o;
     o.placedPins = {{0, gmpi::pinOut, gmpi::typeBlob},
                     {1, gmpi::pinIn, gmpi::typeBlob},
-                    {2, gmpi::pinIn, gmpi::typeFloat},
-                    {3, gmpi::pinIn, gmpi::typeBlob},
-                    {4, gmpi::pinIn, gmpi::typeBlob}};
+                    {2, gmpi::pinIn, gmpi::typeFloat}};
+    for (std::int32_t id = 3; id < frameInputs + 2; ++id)
+        o.placedPins.push_back({id, gmpi::pinIn, gmpi::typeBlob});
     return o;
+}
+
+host::PartFixture::Options threeInputs() {
+    return listedInputs(3);
 }
 
 std::vector<std::pair<int, int>> pinShape(const host::PartFixture& f) {
@@ -40,6 +45,17 @@
     EXPECT_EQ(pinShape(f), expected);
 }
 
+TEST(KWZ_Add, MakesAsManyFrameInputsAsTheHostLists) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        host::PartFixture f(kPluginPath, "KWZ_Add", listedInputs(count));
+        std::vector<std::pair<int, int>> expected{{0, gmpi::pinOut}};
+        for (int i = 1; i <= count; ++i)
+            expected.emplace_back(i, gmpi::pinIn);
+        EXPECT_EQ(pinShape(f), expected);
+    }
+}
+
 TEST(KWZ_Add, WithoutAHostItHasItsOutputOnly) {
     host::PartFixture::Options o = threeInputs();
     o.attachHost = false;
@@ -55,6 +71,25 @@
     f.setFloats(1, patternFrame({}), 3);
     f.runBlock(16);
     EXPECT_TRUE(f.sentOn("frameOut").empty());
+}
+
+// The seeds are powers of two, so that a missing input shows; the sums are exact.
+TEST(KWZ_Add, SumsAsManyInputsAsTheHostLists) {
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        host::PartFixture f(kPluginPath, "KWZ_Add", listedInputs(count));
+        std::vector<float> sum(static_cast<std::size_t>(2 * kBins));
+        for (int i = 1; i <= count; ++i) {
+            const auto frame = distinctFrame(kBins, static_cast<float>(1 << i));
+            f.setFloats(i, frame, 7);
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                sum[k] += frame[k];
+        }
+        f.runBlock(16);
+        const auto sent = f.sentOn("frameOut");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, host::encodeFloats(sum));
+    }
 }
 
 TEST(KWZ_Add, SumsTheUpdatedInputsInListOrder) {
@@ -88,6 +123,17 @@
     EXPECT_EQ(binsOf(f.sentOn("frameOut")[0])[0].re, 1.0f);
 }
 
+// Five inputs set last to first: 1 in list order, 0 in the order of the events.
+TEST(KWZ_Add, OrderOfSummingIsNotTheOrderOfTheEvents) {
+    host::PartFixture f(kPluginPath, "KWZ_Add", listedInputs(5));
+    const float re[] = {1e8f, -1e8f, 1e8f, -1e8f, 1.0f};
+    for (int i = 5; i >= 1; --i)
+        f.setFloats(i, patternFrame({{re[i - 1], 0.0f}}), 0);
+    f.runBlock(4);
+    ASSERT_EQ(f.sentOn("frameOut").size(), 1u);
+    EXPECT_EQ(binsOf(f.sentOn("frameOut")[0])[0].re, 1.0f);
+}
+
 TEST(KWZ_Add, OneUpdatedInputPassesAsACopy) {
     host::PartFixture f(kPluginPath, "KWZ_Add", threeInputs());
     const auto frame = patternFrame({{-0.0f, 3.5f}});
@@ -95,6 +141,21 @@
     f.runBlock(16);
     ASSERT_EQ(f.sentOn("frameOut").size(), 1u);
     EXPECT_EQ(f.sentOn("frameOut")[0].bytes, host::encodeFloats(frame));
+}
+
+TEST(KWZ_Add, EachInputUpdatedAlonePassesAsACopy) {
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        host::PartFixture f(kPluginPath, "KWZ_Add", listedInputs(count));
+        for (int i = 1; i <= count; ++i) {
+            const auto frame = patternFrame({{-0.0f, static_cast<float>(i)}});
+            f.setFloats(i, frame, 5);
+            f.runBlock(16);
+            ASSERT_EQ(f.sentOn("frameOut").size(), 1u) << i;
+            EXPECT_EQ(f.sentOn("frameOut")[0].bytes, host::encodeFloats(frame)) << i;
+            f.clearRecords();
+        }
+    }
 }
 
 TEST(KWZ_Add, SendsNothingForMixedOrInvalidSizes) {
@@ -111,6 +172,16 @@
     EXPECT_TRUE(f.sentOn("frameOut").empty());
 }
 
+TEST(KWZ_Add, SendsNothingWhicheverInputHasAnotherSize) {
+    host::PartFixture f(kPluginPath, "KWZ_Add", listedInputs(5));
+    for (int odd = 1; odd <= 5; ++odd) {
+        for (int i = 1; i <= 5; ++i)
+            f.setFloats(i, patternFrame({}, i == odd ? 513 : 257), 1);
+        f.runBlock(8);
+        EXPECT_TRUE(f.sentOn("frameOut").empty()) << odd;
+    }
+}
+
 TEST(KWZ_Add, AllocatesNothingOnceTheOutputHasTheFrameSize) {
     host::PartFixture f(kPluginPath, "KWZ_Add", threeInputs());
     const auto frame = patternFrame({}, 8193);
